A `mesk_text` call whose opening and closing delimiters are both empty can loop forever on a non-empty template, because the search for placeholders stops advancing. An empty closing delimiter can never enclose a name, so a template used with one should simply count as having no placeholders, and the call should return. Results for non-empty closing delimiters must stay as they are, including with an empty opening delimiter.

The loop in `mesk_text` advances `cursor` in two steps: past the opening delimiter, to `name`, and then past the closing one, to `close + s.close_delim.length`. When the name between them is empty, it continues from there. That is only safe if at least one delimiter has bytes in it. If both are empty, `find` probably returns the position it was given, as the usual `memmem` convention for an empty needle has it, and neither step moves. Whether `mesk_memmem` follows that convention still has to be checked, but the loop should not depend on the answer.

Take the template "abc" with both delimiters empty and `cursor` at 0. Under that convention `open`, `name` and `close` are all 0, `cursor` becomes 0 again, and `close == name` sends the loop back to exactly the same state. The callback is never reached, so the caller has no way to break out. With the new check, the search reports no placeholder before it looks at any byte, the loop body does not run, and the call goes on to its normal ending for whatever text is left.

The closing delimiter is the right one to test. An empty one matches directly at `name`, so every name is empty, and the present code already refuses to substitute empty names. With "hi {a}", an opening "{" and an empty closing delimiter, the loop finds `open` 3, `name` 4 and `close` 4, skips that, finds no further "{" and stops without a callback. Deciding this up front gives the same outcome. An empty opening delimiter is different: with "a}b}" and a closing "}", the loop offers the name "a" and then "b", and it always advances past the "}". Making `find` reject every empty delimiter would take that behaviour away, so I leave `find` alone.

A condition on the `while` would be enough to stop the hang. I prefer to move the search into a helper, `next_placeholder`, because the rule about the empty closing delimiter and the rule about empty names both define what counts as a placeholder, and they belong side by side. Past the first check, every round of the helper advances by at least one byte, so termination can be read from that one function. The main loop then only asks the callback and writes. The names offered and their order do not change: for "{}x{a}", the helper skips the empty pair, continues from 2, and returns `open` 3, `name` 4, `name_length` 1 and `end` 6, which are the positions the present loop reaches.

A test should call `mesk_text` with both delimiters empty on a non-empty template and require that it returns without invoking the callback. A second case should use an empty closing delimiter with a normal opening one, and a third should pin the names offered for an empty opening delimiter with a closing "}". Resuming from a `cursor` in the middle of the template deserves the first check too, since the same loop handles that call.

@@ -39,6 +39,36 @@
     return hit == nullptr ? tmpl.length : static_cast<size_t>(hit - tmpl.data);
 }
 
+// A placeholder's place in the template, as offsets from the template's start.
+struct placeholder {
+    size_t open;        // first byte of the opening delimiter
+    size_t name;        // first byte of the name
+    size_t name_length; // never 0
+    size_t end;         // first byte after the closing delimiter
+};
+
+// Finds the first placeholder at or after `from`; false, leaving `found` alone, when there is
+// none. An empty name is never substituted, so it makes no placeholder; nor does an empty
+// closing delimiter, which would end every name before its first byte. Past that check each
+// round moves `from` forward by at least the closing delimiter, so the search always ends.
+[[nodiscard]] bool next_placeholder(const mesk_text_state &s, size_t from,
+                                    placeholder &found) noexcept {
+    if (s.close_delim.length == 0) return false;
+    while (from < s.tmpl.length) {
+        const size_t open = find(s.tmpl, from, s.open_delim);
+        if (open == s.tmpl.length) return false;
+        const size_t name = open + s.open_delim.length;
+        if (name >= s.tmpl.length) return false;
+        const size_t close = find(s.tmpl, name, s.close_delim);
+        if (close == s.tmpl.length) return false;
+        from = close + s.close_delim.length;
+        if (close == name) continue;
+        found = {open, name, close - name, from};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" mesk_text_rc mesk_text(mesk_text_state *state, mesk_text_callback callback,
@@ -57,19 +87,13 @@
         return MESK_TEXT_INCOMPLETE;
     };
 
-    while (cursor < tmpl.length) {
-        const size_t open = find(tmpl, cursor, s.open_delim);
-        if (open == tmpl.length) break;
-        const size_t name = open + s.open_delim.length;
-        cursor = name;
-        if (cursor >= tmpl.length) break;
-        const size_t close = find(tmpl, cursor, s.close_delim);
-        if (close == tmpl.length) break;
-        cursor = close + s.close_delim.length;
-        if (close == name) continue; // an empty name is never substituted
+    placeholder next{};
+    while (next_placeholder(s, cursor, next)) {
+        const size_t open = next.open;
+        cursor = next.end;
 
         mesk_string value{0, nullptr};
-        if (callback(context, tmpl.data + name, close - name, &value) < 0) continue;
+        if (callback(context, tmpl.data + next.name, next.name_length, &value) < 0) continue;
         // The literal text before the placeholder, then the value; each piece whole or not at
         // all, so that the next call resumes at the first byte not yet written.
         if (!out.append(tmpl.data + start, open - start)) return stop(start);
